When a melody, an address, a file or an export is refused, the page gets only a finished sentence in Japanese and English. It cannot mark the offending spot in the text the user supplied, or tell one kind of fault from another, without taking that sentence apart. Please give the page the same refusal as data too, under `fault`: which fault it is, the reason alone, where it is, the offending token, and the values and choices it names. Action results should carry it as null when nothing is refused, with `pictureFault` doing the same for `pictureFailure`. The existing sentences must stay as they are.

The core keeps a refusal as data for as long as it can. A `Refusal` holds a pointer to the row of the word table that says why, the file or text it concerns, a 1-based line and column, or a byte offset for a binary file, the offending token, the values its words name and the choices that could have been given. All of that is lost at the boundary to JavaScript, because every refusal that leaves these functions goes through `RefusalOf`, which gives only `{ja, en}`.

There are four kinds of exit. `ResultOf` sets `refusal` and `pictureFailure` through `OrNull`. `BringAddress` returns an object with the single key `refusal`. `BringTaken` does the same at two stages, after `Examine` and after `Take`. `Export` does it once more. In each of these exits the position and the token exist on the C++ side at the moment the words are made, and the page receives none of them as separate values.

This matters most for texts. If a user pastes a tune and one token in it is wrong, the natural thing for a page is to select that token in the text box. Today the page would have to parse a line of the form FILE:LINE:COLUMN out of the sentence. That is fragile, since parts are left out when unknown, the token is escaped and cut, and the file name may itself contain a colon. Telling one fault from another is just as awkward, because the only handle is the wording.

I leave `refusal` and `pictureFailure` exactly as they are and put the data beside them under new keys, `fault` and `pictureFault`. The other obvious place is inside the `{ja, en}` object itself, but that shape is used for everything said in two languages, and code on the page may treat it as exactly two strings. A sibling key cannot disturb such code. Changing `RefusalOf` is not attractive for the same reason, and it is also shared with whatever else uses the web value helpers.

The conversion is one helper, `FaultOf`. It gives `id`, which is the id of the table row and so does not depend on the language, and `reason`, which is the core's `Reason` asked once per language. The reason is useful alone: a page that has already marked the place does not want the file, line and column repeated in the message next to it. Both come from what `core/refusal.h` and `core/text.h` declare, so I include `core/refusal.h` directly now that the code reads the members of `Refusal`.

For positions I have to respect how the core says "unknown". `line`, `column` and `tokenNumber` are 1-based and use 0 for none, so `NumberOrNull` turns 0 into null. `offset` is different: it is a `std::optional<size_t>`, and offset 0 is the first byte of a file, a perfectly real place. It must therefore be tested for presence and not for being nonzero. Using the same helper for all four would silently lose a fault at the start of a binary file.

An empty `file` or `token` also becomes null, through `TextOrNull`. The token is passed as the core holds it, not escaped and cut as the sentence has it, because the page needs its real text to find or select it. `values` and `choices` are always arrays, possibly empty. The values are in the order in which the words number them, so `values[0]` is what `{0}` stands for. For a refused transposition, where the core names the slot and the note, this probably lets the page point at the slot.

Every key of the fault object is always present, which follows the habit `OrNull` already sets: the page tests for null and not for presence. In `ResultOf` the two new keys are likewise always set, and they are null when the outcome has no refusal. That takes a small `FaultOrNull` in the manner of `OrNull`. The work of building the object is done only when something is refused.

The four early returns all build the same object, so adding a second key to each by hand would invite one of them to drift. `RefusedResult` builds `refusal` and `fault` together and each exit returns it. This also lets `BringTaken` and `Export` create `result` only once there is something to put in it. In `BringTaken` the empty object made at the top served only the two refusals and was then overwritten by `ResultOf`. The comments that speak of an object holding only `refusal` have to change with this.

Take a refusal at line 2, column 7 with the token `x`. Under the present code `BringTaken` returns an object whose one key, `refusal`, has the two sentences. With the new code `refusal` has the same two sentences, and `fault` has `line` 2, `column` 7, `token` "x", `offset` null and `tokenNumber` null, along with the id, the reason in both languages, the file and the two arrays. The page can go straight to the second line.

Take next a binary file refused at offset 0, with no line or column. Today that again gives sentences only. Afterwards `fault.offset` is 0 while `line` and `column` are null. For a successful action such as `SetTitle`, `refusal` is null today, and it stays null with `fault` and `pictureFault` null beside it. The early refusals do not gain `pictureFault`, just as they have no `pictureFailure` now.

Nothing about when the session changes is touched. Each refusal still returns before `session_.Bring` is called, and `Export` still returns before it reads the written bytes. The JavaScript errors thrown for a wrong argument are a separate matter: they signal a mistake in the page's call and not something to tell the user, so they carry no fault object.

One thing still has to be checked before a page relies on it for selection: whether a column counts bytes or characters in a text that is not plain ASCII. The core decides that, and this code only passes the number on. For an address the question probably hardly arises before the offending character, since the characters a valid fragment is made of are ASCII.

A test should pin down that `refusal` is unchanged for a bad address, that its `fault` has a nonempty `id`, a column and null for `offset`, and that both stages of `BringTaken` and a refused `Export` carry the key. It should also check that an ordinary action gives null for both new keys, and that an offset of 0 arrives as 0 and not as null, if a binary input refused at its first byte can be had.

@@ -6,6 +6,7 @@
 
 #include "core/da.h"
 #include "core/melodyaddress.h"
+#include "core/refusal.h"
 #include "session/commands.h"
 #include "session/shown.h"
 #include "web/webvalues.h"
@@ -26,6 +27,57 @@
 // test it for null instead of for presence.
 val OrNull(const std::optional<Refusal>& refusal) {
   return refusal ? RefusalOf(*refusal) : val::null();
+}
+
+// Gives a 1-based number, or null for the 0 by which a refusal says that it has none.
+val NumberOrNull(size_t number) {
+  return number ? val(number) : val::null();
+}
+
+// Gives a text, or null for an empty one.
+val TextOrNull(const std::string& text) {
+  return text.empty() ? val::null() : val(text);
+}
+
+// Gives a refusal as data, beside the words RefusalOf makes of it, so that the page can mark the
+// place in its own input and tell one fault from another without taking a sentence apart:
+// {id, reason: {ja, en}, file, line, column, offset, tokenNumber, token, values, choices}.
+// Every key is always there; what the refusal does not know is null, or an empty array for
+// values and choices.
+val FaultOf(const Refusal& refusal) {
+  val fault = val::object();
+  // The id of the word table's row, the same whatever the language.
+  fault.set("id", std::string(refusal.fault->id));
+  // The reason without the file and the place, for a page that shows those itself.
+  fault.set("reason", InBothLanguages([&](Language l) { return Reason(refusal, l); }));
+  fault.set("file", TextOrNull(refusal.file));
+  fault.set("line", NumberOrNull(refusal.line));
+  fault.set("column", NumberOrNull(refusal.column));
+  // Offset 0 is the first byte of a file, a place like any other, so only a missing offset is
+  // null.
+  fault.set("offset", refusal.offset ? val(*refusal.offset) : val::null());
+  fault.set("tokenNumber", NumberOrNull(refusal.tokenNumber));
+  // The token as it was read, not escaped and cut as the words show it, so that the page can
+  // find it in the text.
+  fault.set("token", TextOrNull(refusal.token));
+  // In the order the words number them: values[0] is what {0} stands for.
+  fault.set("values", ArrayOf(refusal.values));
+  fault.set("choices", ArrayOf(refusal.choices));
+  return fault;
+}
+
+// FaultOf as OrNull gives the words: JavaScript null when there is no refusal.
+val FaultOrNull(const std::optional<Refusal>& refusal) {
+  return refusal ? FaultOf(*refusal) : val::null();
+}
+
+// The whole result of a call that was refused before it reached the melody: the words and the
+// data of the refusal, and no other key.
+val RefusedResult(const Refusal& refusal) {
+  val result = val::object();
+  result.set("refusal", RefusalOf(refusal));
+  result.set("fault", FaultOf(refusal));
+  return result;
 }
 
 // Runs `act`, a JavaScript RangeError for a melody that is none (a code or cursor out of range).
@@ -78,6 +130,9 @@
   result.set("replaced", replaced);
   result.set("refusal", OrNull(outcome.refusal));
   result.set("pictureFailure", OrNull(outcome.pictureFailure));
+  // The same two as data, null exactly when the words above are.
+  result.set("fault", FaultOrNull(outcome.refusal));
+  result.set("pictureFault", FaultOrNull(outcome.pictureFailure));
   result.set("melody", ValOf(now));
   result.set("empty", IsEmptyMelody(now.codes));
   // "saved" is the negation of Modified(), so a melody with unsaved edits reports false.
@@ -155,38 +210,27 @@
 }
 
 val WebSession::BringAddress(const std::string& fragment) {
-  // A fragment that cannot be read yields an object holding only "refusal": no calls, no melody,
-  // and the session is left untouched.
+  // A fragment that cannot be read yields an object holding only "refusal" and "fault": no calls,
+  // no melody, and the session is left untouched. The fault's column is the offending character's,
+  // so the page can point at it in the address.
   const auto read = MelodyOfFragment(fragment);
-  if (const auto* refusal = std::get_if<Refusal>(&read)) {
-    val result = val::object();
-    result.set("refusal", RefusalOf(*refusal));
-    return result;
-  }
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return RefusedResult(*refusal);
   const AddressedMelody& melody = std::get<AddressedMelody>(read);
   return ResultOf(session_.Bring(melody.codes, melody.title));
 }
 
 // Refusal can come from two stages, Examine on the raw bytes and then Take of choice `number`.
-// Each stage returns early with an object holding only "refusal", so the session changes only when
-// both succeed.
+// Each stage returns early with an object holding only "refusal" and "fault", so the session
+// changes only when both succeed.
 val WebSession::BringTaken(const val& bytes, const std::string& name, size_t number, size_t from) {
-  val result = val::object();
   const auto examined = session::Session::Examine(BytesOf(bytes), name);
-  if (const auto* refusal = std::get_if<Refusal>(&examined)) {
-    result.set("refusal", RefusalOf(*refusal));
-    return result;
-  }
+  if (const auto* refusal = std::get_if<Refusal>(&examined)) return RefusedResult(*refusal);
   const formats::Intake& intake = std::get<formats::Intake>(examined);
   const auto taken = intake.Take(number, from);
-  if (const auto* refusal = std::get_if<Refusal>(&taken)) {
-    result.set("refusal", RefusalOf(*refusal));
-    return result;
-  }
+  if (const auto* refusal = std::get_if<Refusal>(&taken)) return RefusedResult(*refusal);
   const formats::Imported& melody = std::get<formats::Imported>(taken);
-  // The full ResultOf object replaces the empty one built above, and the three import keys are
-  // added to it.
-  result = ResultOf(session_.Bring(melody.codes, melody.title));
+  // The three import keys are added to the full ResultOf object.
+  val result = ResultOf(session_.Bring(melody.codes, melody.title));
   result.set("format", std::string(intake.formatName()));
   result.set("import", melody.import);
   result.set("report", InBothLanguages([&](Language l) {
@@ -200,12 +244,10 @@
   // session and returned to the page.
   const std::string file = session_.OfferedStem() + "." + extension;
   const auto exported = session_.Export(extension, file, Da::AppFolder);
+  // A refused export holds only "refusal" and "fault", none of the keys of a written file.
+  if (const auto* refusal = std::get_if<Refusal>(&exported)) return RefusedResult(*refusal);
+  const session::Exported& written = std::get<session::Exported>(exported);
   val result = val::object();
-  if (const auto* refusal = std::get_if<Refusal>(&exported)) {
-    result.set("refusal", RefusalOf(*refusal));
-    return result;
-  }
-  const session::Exported& written = std::get<session::Exported>(exported);
   result.set("bytes", ArrayOf(written.bytes));
   result.set("file", file);
   std::string mime = "application/octet-stream";
